Rain, snow, the snowstorm, the sandstorm and the thunderstorm's rain each put their particles on one plane: they share one sorting order, so all of a weather's drops, flakes or grains pass on the same side of a soldier, and the weather looks like a sheet laid over the picture. Give these five weathers depth. Some particles should appear further off, smaller, slower and fainter, and pass behind the units but over the ground. They should come and go with their weather. The particles shown today must keep their look, and the extra ones must stay clearly fewer than those.

Today every emitter in the weather content goes through the helper Particles, which calls SetSortingOrder with terrain::order::WeatherParticles and offers no other choice. That one line is the cause of the flat look. Whatever the settings say about size or speed, a weather's drops are all drawn at the same order, so a unit is either behind all of them or in front of all of them.

Widening the random ranges of size and speed would not help. It would mix small, slow drops with large, quick ones, but they would still share one order, because the order belongs to the ParticleSystem and not to the particle. Depth needs a second emitter with its own order. So I give Particles an order argument that defaults to WeatherParticles, and the existing calls keep the order they have now without being touched.

The far order is GroundShade + 6, which is -474. The far field's haze lies one below at -475, the ground is further down, and the units are around 0. A distant flake therefore passes over the land and behind a soldier, while the near flakes keep their present order. Other decorations probably sit somewhere between -474 and 0, and they would cover the far particles too, which is what I want from things standing nearer.

For the settings I derive the far version from the near one and do not write five more blocks of numbers. The storm's rain already starts from another weather's settings for the same reason: a later change to the near version should carry over. FarSettings takes the near settings by value, a distance and a share, and returns the adjusted copy. Screen space, velocity alignment and prewarming pass through as they are.

Size and speed both fall as one over distance, which is how things look when they are further from the camera. Speed cannot change alone, though. The emitter offsets are tuned so that a particle crosses the view within its lifetime, and a slower particle with the same lifetime would vanish partway. I therefore multiply the lifetime by the distance, and the path keeps its length.

The sand shows this well. Its comment gives about 13.5 units a second for 2 seconds, or 27 units to the left, which is why the emitter sits at {14, 0}. At distance 1.5 the same average grain moves at 9 units a second for 3 seconds, and that is 27 units again. The far emitter can stay at {14, 0} with a size of {20, 11}, and nothing has to be tuned twice.

That argument assumes constant velocity. With gravity, the falling part of the path grows with the square of the lifetime, so it would need a factor of its own. ParticleSettings has gravity at zero by default and the weathers do not set it, so I say so in the comment and do not scale a zero. A weather that starts using gravity will have to revisit this function.

A longer lifetime at an unchanged rate would raise the number of live particles, which is roughly the rate times the average lifetime. I divide the rate by the distance to cancel that, and then multiply it by share. Share then means exactly what its comment says: the number alive at once compared with the near system. For the plain rain, 420 drops a second at distance 1.6 and share 0.5 become about 131 a second, and each lives 1.6 times as long, so half as many are in view.

The cost is what makes share worth having. Every live particle is simulated and drawn, and the snowstorm is a dense weather, so its far flakes get a share of 0.4 while the others get 0.5. The copied maxParticles is no obstacle, because the far system has fewer particles alive than the system that limit was chosen for. The alpha at both ends of the life is also divided by the distance, so the far particles look thin and do not compete with the near ones.

The next question is who switches them. WeatherSystem::Content has one pointer each for rain, snow and the snowstorm's particles, and that struct is declared in a header I do not want to touch. The file already has a pattern for this: Sand hangs under the sandstorm's object and Storm Rain under the storm's sky, each switched on itself so that it shows when its parent does. I follow it. Far Rain, Far Storm Rain and Far Snow go under their skies, and the snowstorm's and the sandstorm's go under the objects that hold their layers.

This relies on a weather's sky or overlay object being switched together with its near particles. WeatherSystem probably does that in SetWeather and UnsetWeather, since the storm's rain and the sand already depend on it. A ParticleSystem clears its particles when its object is switched off, so no far drops should linger after a change. The plain rain's sky used to be a single chained Add call. It becomes a small block, because the layers object is now needed twice, and the snow's sky changes the same way.

FarParticles gathers the steps that the five places share: create the child, add the emitter at the far order, pick the picture and switch the object on. Child leaves every new object off, so forgetting the last step would give a far layer that never appears, and one helper removes that chance. Round weathers get the Flake sprite when square is false. Rain and sand keep square particles, as their near systems do. Each far system has its own seed, so it does not repeat the near one's random draws.

The far children are added after the existing ones. A depth-first search with GetComponentInChildren under the sandstorm or the storm's sky therefore still reaches Sand or Storm Rain first. What a caller may notice is that these two objects now hold two particle systems each, and that the rain's sky, the snow's sky and the snowstorm's object hold one where they held none. The pointers in Content keep their meaning.

A test should build the weather, find the far systems with inactive objects included, and check that each is active itself but not in the hierarchy until its parent is switched on. It should check that their order lies above the haze's -475 and below 0, and that the near systems still report WeatherParticles. For one weather it should compare the product of speed and lifetime between the near and far settings with a small tolerance, and confirm that the far rate times its lifetime equals the near one times share.

@@ -67,11 +67,13 @@
   return l;
 }
 
-ParticleSystem& Particles(GameObject& go, const ParticleSettings& s, uint32_t seed, bool square) {
+// The order defaults to that of the near particles; FarParticles passes a lower one.
+ParticleSystem& Particles(GameObject& go, const ParticleSettings& s, uint32_t seed, bool square,
+                          int order = terrain::order::WeatherParticles) {
   ParticleSystem& ps = go.AddComponent<ParticleSystem>();
   ps.SetSettings(s);
   ps.SetSeed(seed);
-  ps.SetSortingOrder(terrain::order::WeatherParticles);
+  ps.SetSortingOrder(order);
   if (square) ps.SetSquareParticles();
   return ps;
 }
@@ -179,6 +181,41 @@
   return s;
 }
 
+// A weather's particles as they look further off: smaller, slower and fainter. distance is how
+// many times further away they are than the near ones, and share is how many of them are alive at
+// once, compared with the near ones.
+ParticleSettings FarSettings(ParticleSettings s, float distance, float share) {
+  const float scale = 1 / distance;
+  s.sizeMin *= scale;
+  s.sizeMax *= scale;
+  // Speed and lifetime change by opposite factors, so a far particle covers the same path as a
+  // near one and the emitter can stay where it is. Gravity would break this, but no weather
+  // uses it.
+  s.velocityMin *= scale;
+  s.velocityMax *= scale;
+  s.lifetimeMin *= distance;
+  s.lifetimeMax *= distance;
+  // The longer lives would crowd the view, so the rate falls by the same factor before share is
+  // applied. The plain rain's 420 a second at distance 1.6 and share 0.5 become 420 / 1.6 * 0.5,
+  // about 131 a second.
+  s.emissionRate *= scale * share;
+  s.colorStart.a *= scale;
+  s.colorEnd.a *= scale;
+  return s;
+}
+
+// Adds a weather's far particles under parent. Nothing else keeps a pointer to them, so they are
+// switched on here and show whenever parent does.
+void FarParticles(const char* name, Transform& parent, const ParticleSettings& s, uint32_t seed, bool square) {
+  // Order -480 + 6 = -474 puts them just over the far field's haze at -475, and so over the
+  // ground, but behind the units around 0.
+  const int order = terrain::order::GroundShade + 6;
+  ParticleSystem& ps = Particles(Child(name, parent), s, seed, square, order);
+  // What is not square is snow, which has a picture of its own.
+  if (!square) ps.SetSprite(WeatherAtlas().Get(weather_sprite::Flake));
+  ps.gameObject().SetActive(true);
+}
+
 }  // namespace
 
 // Builds the weathers' objects under one root and gathers pointers to them in c, which SetContent
@@ -233,6 +270,9 @@
     layers.Add(FarFieldHaze(Color::Hex(0xE8EEF4, 0.75f), edge - 4, edge));
     layers.Add(Layer(SnowDrift, Color(1, 1, 1, 0.55f), order::WeatherOverlay, -2.5f, 3.5f, 16, 0.3f, -4.5f));
     layers.Add(Layer(Haze, Color::Hex(0xB8C4D0, 0.25f), order::WeatherOverlay, -kInf, kInf, 0));
+    // The far flakes go with the layers and not with the near flakes. The near ones are already
+    // dense, so fewer are added here than in the other weathers.
+    FarParticles("Far Snowstorm Flakes", go.transform(), FarSettings(SnowstormSettings(), 1.6f, 0.4f), 61, false);
     c.snowstormShader = &go;
   }
   {
@@ -245,6 +285,8 @@
     // Child left this object off and c keeps no pointer to it, so it is switched on here to show
     // along with its Sandstorm parent.
     Particles(Child("Sand", go.transform()), SandSettings(), 43, true).gameObject().SetActive(true);
+    // Added after Sand, so a search through the children still meets the near grains first.
+    FarParticles("Far Sand", go.transform(), FarSettings(SandSettings(), 1.5f, 0.5f), 67, true);
     c.sandstormShader = &go;
   }
   {
@@ -281,7 +323,12 @@
     moon.offsetX = 5.5f;
     night.Add(moon);
   }
-  sky(WEATHER::Rain, "Rain Sky").Add(Layer(RainClouds, Color::white(), order::Sky + 10, edge - 0.3f, edge + 2.2f, 16, 0.95f, 0.1f));
+  {
+    ParallaxLayers& rain = sky(WEATHER::Rain, "Rain Sky");
+    rain.Add(Layer(RainClouds, Color::white(), order::Sky + 10, edge - 0.3f, edge + 2.2f, 16, 0.95f, 0.1f));
+    // The near rain is rainParticleSystem; the far rain comes and goes with this sky.
+    FarParticles("Far Rain", rain.transform(), FarSettings(RainSettings(), 1.6f, 0.5f), 53, true);
+  }
   {
     ParallaxLayers& storm = sky(WEATHER::Thunderstorm, "Storm Sky");
     storm.Add(Layer(StormClouds, Color::white(), order::Sky + 25, edge - 0.4f, edge + 2.6f, 16, 0.95f, 0.3f));
@@ -289,8 +336,14 @@
     // The storm's rain hangs under its sky object, apart from rainParticleSystem, so it comes and
     // goes with that sky.
     Particles(Child("Storm Rain", storm.transform()), StormRainSettings(), 47, true).gameObject().SetActive(true);
-  }
-  sky(WEATHER::Snow, "Snow Sky").Add(Layer(Overcast, Color::Hex(0xF4F7FA, 1), order::Sky + 10, edge - 0.3f, edge + 2.3f, 16, 0.95f, 0.03f));
+    FarParticles("Far Storm Rain", storm.transform(), FarSettings(StormRainSettings(), 1.6f, 0.5f), 71, true);
+  }
+  {
+    ParallaxLayers& snow = sky(WEATHER::Snow, "Snow Sky");
+    snow.Add(Layer(Overcast, Color::Hex(0xF4F7FA, 1), order::Sky + 10, edge - 0.3f, edge + 2.3f, 16, 0.95f, 0.03f));
+    // The near flakes are snowParticleSystem; the far ones come and go with this sky.
+    FarParticles("Far Snow", snow.transform(), FarSettings(SnowSettings(), 1.5f, 0.5f), 59, false);
+  }
 
   weather.SetContent(c);
   return weather;
